JSON string literals from `jsonString` are meant to be safe inside a page's script as well as in a JSON reply, but U+2028 (line separator) and U+2029 (paragraph separator) come out as raw characters. JSON permits that. JavaScript before ES2019 treats both as line ends, so one such character pasted into a name makes an older browser reject the whole script. Both characters should be written as `\u2028` and `\u2029`. A JSON parser must still read back the same text, and other characters, including curly quotes and dashes, must come out as they do today.

`jsonString` hands its text to `platform::jsonString` with `JsonEscaping::ForHtml` and returns the result as it is. That mode exists so that the literal may stand inside an HTML page's script. It escapes quotes, backslashes and control characters, plus `<`, `>` and `&`, and it passes the remaining UTF-8 through. U+2028 and U+2029 are not control characters in that sense, so they reach the output as their raw three bytes.

For a JSON parser this is correct, because JSON allows both characters unescaped in a string. JavaScript did not allow them in a string literal until ES2019: before that, both counted as line terminators, and a string literal may not run across a line end. An older browser therefore reports a syntax error for the entire script, not just for the one value. These characters are invisible and typically arrive by pasting from a word processor or a chat window, so whoever typed the name has no way to notice them.

The tidiest home for the rule might seem to be the `ForHtml` mode itself. However, that function belongs to the platform layer and probably has other users, whose output I would have to check first. `jsonString` here is the point where this page asks for a literal that is safe in a script, so I complete the guarantee at that point. The export code writes names through `JsonWriter`, with calls such as `key("name").value(name)`. The writer probably builds its keys and text values with the same `jsonString`, in which case it gains the fix without further work, but that has to be confirmed.

The order of the two steps matters. If I replaced the separators in the raw text first, the platform function would escape my backslash, and the reader would get the six visible characters `\u2028` instead of a separator. So I work on the finished literal. Any backslash that was in the input is already doubled by then, and a text that really contains a backslash followed by `u2028` is not affected, because my search looks only for the raw UTF-8 bytes.

In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. I search for the shared prefix E2 80 and then look at the third byte. That check is essential, because common punctuation has the same prefix: the left curly quote is E2 80 9C and the em dash is E2 80 94. Those must stay as they are, so the loop skips any other third byte and leaves the character in the stretch that is copied later. Reading the third byte is safe even if the text ends in a truncated sequence, because the literal always ends with its closing quote.

Take the input `a`, U+2028, `b`, which is five bytes. Today the literal is seven bytes: the two quotes around the unchanged input. With the new code it is `"a\u2028b"`, ten bytes of plain ASCII, and a JSON parser decodes it to the same three characters. For an input of `a`, a left curly quote and `b`, the prefix is found but the third byte is 9C, so the literal is the same seven bytes before and after.

Consumers of the JSON see a different spelling but the same value. Only a client that compares raw bytes could tell the difference, and only for text that contains one of the two characters. The function's signature stays as it is, so callers need no change. The comment at the top of the file describes the free functions in general terms, so I add the reason for this additional escape there.

A test should pin down both characters, each giving its own escape, and two separators in a row, which checks that the copy position advances correctly. It should include a separator at the very start and at the very end of the text. It should also assert that curly quotes and an em dash pass through unchanged, and that a typed backslash followed by `u2028` still comes out with its backslash doubled. One case through `JsonWriter`, with a separator in a key and in a value, would confirm that the writer benefits too.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts the page sends, one value at a time. The free functions escape a single value
- * for HTML, a URL query or JSON. CsvWriter appends quoted rows to one growing string and guards
+ * for HTML, a URL query or JSON. A JSON literal may also stand in a page's script, so jsonString
+ * escapes the line and paragraph separators too, which JSON allows raw but JavaScript before
+ * ES2019 does not. CsvWriter appends quoted rows to one growing string and guards
  * fields a spreadsheet would run as formulas. JsonWriter appends tokens in call order and places
  * commas from a stack holding one flag per open object or array, plus a flag set after a key. The
  * caller must pair every begin with an end.
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// U+2028 (line separator) and U+2029 (paragraph separator) are E2 80 A8 and E2 80 A9 in UTF-8.
+constexpr std::string_view separatorPrefix = "\xE2\x80";
+constexpr char lineSeparatorEnd = '\xA8';
+constexpr char paragraphSeparatorEnd = '\xA9';
 
 // Whether a CSV field beginning with '-' is a number ("-1.5"), which a spreadsheet reads as one.
 bool isNegativeNumber(std::string_view field) {
@@ -43,6 +50,29 @@
     default:
         return false;
     }
+}
+
+// `literal`, a finished JSON string literal, with raw U+2028 and U+2029 written as \u escapes.
+std::string withSeparatorsEscaped(const std::string& literal) {
+    std::string escaped;
+    escaped.reserve(literal.size());
+    // Where the part of the literal that is not copied yet begins.
+    std::size_t copied = 0;
+    for (auto at = literal.find(separatorPrefix); at != std::string::npos;
+         at = literal.find(separatorPrefix, at + separatorPrefix.size())) {
+        // The closing quote follows any text, so there is always a byte after the prefix.
+        const auto lastIndex = at + separatorPrefix.size();
+        const char last = literal[lastIndex];
+        // Curly quotes and dashes share the prefix and stay as they are.
+        if (last != lineSeparatorEnd && last != paragraphSeparatorEnd) {
+            continue;
+        }
+        escaped.append(literal, copied, at - copied);
+        escaped += last == lineSeparatorEnd ? "\\u2028" : "\\u2029";
+        copied = lastIndex + 1;
+    }
+    escaped.append(literal, copied, std::string::npos);
+    return escaped;
 }
 
 } // namespace
@@ -122,7 +152,8 @@
 }
 
 std::string jsonString(std::string_view text) {
-    return platform::jsonString(text, platform::JsonEscaping::ForHtml);
+    // The separators come second: escaped before the call, their backslashes would be doubled.
+    return withSeparatorsEscaped(platform::jsonString(text, platform::JsonEscaping::ForHtml));
 }
 
 void JsonWriter::separate() {
